The text box benchmark only ever writes 100 pages, and the text line benchmark only ever writes 5000 lines. One time at one size says how fast the writer is there, but not how its cost grows, so a table or buffer that starts costing quadratic time can pass for an ordinary slowdown. I want both document kinds also measured over a series of growing sizes, with the fitted complexity reported at the end of each series. Every line must stay on the page at the larger sizes. The two existing benchmarks must keep their names and the documents they write, so earlier results remain comparable.

Both benchmarks have their size built in. The page loop runs to a literal 100 and the line loop to a literal 5000, and each function is registered with nothing but a millisecond unit. A run therefore yields one point per document kind. That is enough to compare two builds at the same size, but one point cannot tell linear growth from quadratic growth.

Growth matters for this writer in particular. Its header describes tables that grow only through `GrowTable`, and content that is collected in growable `StrBuffer` objects. Many pages probably exercise the first and one crowded page the second. If either began to copy everything it holds on each addition, going from 256 to 512 pages would cost about four times as much instead of twice. At a fixed 100 pages the same fault is just a larger number, with no hint of its cause.

The body of each benchmark already does the right work, so I keep it and make the size a parameter. `writeTextBoxes` takes the number of pages and `writeTextLines` the number of lines. The 100-page and 5000-line benchmarks become short functions that pass their fixed size. The two new ones, `TextBoxesByPages` and `DrawTextByLines`, take the size from `state.range(0)`. Copying the bodies would be quicker to write, but the series and the fixed benchmark could then drift apart and stop describing the same document.

I could instead attach arguments to the existing functions and have no wrappers at all. The library appends the argument to the benchmark name, though, so `TextBoxes100Pages` would turn into `TextBoxes100Pages/100`, and a comparison with stored results by name would no longer match. Keeping the old names as plain functions avoids that. A filter as broad as `TextBoxes` will now select the series too, while the full old name still selects only the old benchmark.

For the sizes I use `RangeMultiplier(2)` with bounds that are powers of two. `Range(32, 512)` gives 32, 64, 128, 256 and 512 pages, and `Range(1024, 16384)` gives 1024, 2048, 4096, 8192 and 16384 lines. Each step doubles the one before it, so the ratio of neighbouring times can be read directly. Bounds such as 25 and 400 would produce an uneven sequence, because the library fills the gap with powers of the multiplier. Each series passes its size to `SetComplexityN` and ends with `Complexity()`, which picks the best fitting curve. I prefer that to forcing a linear fit, because a quadratic result is then named as such instead of appearing only as a large error term.

The line grid needs care above 5000 lines. It has 10 columns and a row step of 0.055, and its last row today, 499, is at y = 28.445, already near the foot of the page. With the present formula, line 16383 would fall in row 1638 at y = 91.09, far below the paper. The writer might handle such lines differently, and in any case the document would no longer be a crowded page. So I take the row modulo 500: line 16383 goes to row 138, at y = 8.59, and line 5000 starts again at the top. Overprinted text is harmless here, since only the cost of writing it is being measured.

That wrap does not touch the existing benchmark. For i = 37 both formulas give column 7 and row 3, so x = 14.3 and y = 1.165. For i = 4999 both give row 499 and y = 28.445. Every index below 5000 has a row below 500, so the modulo changes nothing, and the 5000-line document is drawn exactly as before. The 100-page document likewise gets the same loop bound as today.

The cost is a longer full run, since ten more measurements are taken and the largest documents are about five times the page count and three times the line count of the fixed ones. Anyone who wants only the earlier figures can filter on the two old names. The series reuse the same temporary file names, which is safe because benchmarks in one process run one after another and each removes its file when it finishes.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The "bytes" counter of the two old benchmarks should equal its earlier value, and it should rise with each size in both series. Each series should also close with its complexity rows. I would not turn the fitted curve into a pass or fail condition, because timings on a busy machine are too noisy, and linear and N log N fits lie close together over a range this short.

@@ -1,5 +1,8 @@
 // The writer's document core on documents of the program's kind: many pages
 // of word-wrapped text boxes, and one page crowded with single text lines.
+// Each kind is measured at one fixed size, to compare builds, and over a
+// series of doubling sizes that ends with the fitted complexity, to show how
+// the cost grows: the time should stay linear in the pages and in the lines.
 // The counter "bytes" reports the size of the file written.
 #include "pdf/core/ostrel.h"
 
@@ -26,7 +29,8 @@
     "antiriciclaggio; si impegna a comunicare tempestivamente ogni variazione dei dati "
     "forniti, compresi quelli relativi al titolare effettivo dell'operazione.";
 
-void TextBoxes100Pages(benchmark::State &state)
+// Measures writing a document of the given number of pages, all filled with the same text boxes.
+void writeTextBoxes(benchmark::State &state, int pages)
 {
     const std::string path = tempPath("boxes.pdf");
     int64_t bytes = 0;
@@ -35,7 +39,7 @@
         w.BeginDoc(path);
         w.SetScale(3);
         w.SetFont("Times", 10);
-        for (int page = 0; page < 100; ++page) {
+        for (int page = 0; page < pages; ++page) {
             w.BeginPage();
             // Each box after the first draws the string the previous DrawTextBox call returned,
             // plus one more paragraph, so what a box receives depends on what the box before it
@@ -53,9 +57,27 @@
     // Every round rewrote the same path, so one removal after the loop is enough.
     std::filesystem::remove(path);
 }
+
+void TextBoxes100Pages(benchmark::State &state)
+{
+    writeTextBoxes(state, 100);
+}
 BENCHMARK(TextBoxes100Pages)->Unit(benchmark::kMillisecond);
 
-void DrawText5000OnePage(benchmark::State &state)
+// 32, 64, 128, 256 and 512 pages: shows whether a page costs more in a longer document.
+void TextBoxesByPages(benchmark::State &state)
+{
+    writeTextBoxes(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TextBoxesByPages)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity();
+
+// Measures writing a document of one page that holds the given number of text lines.
+void writeTextLines(benchmark::State &state, int lines)
 {
     const std::string path = tempPath("lines.pdf");
     int64_t bytes = 0;
@@ -65,17 +87,36 @@
         w.SetScale(3);
         w.SetFont("Arial", 6);
         w.BeginPage();
-        // Lays the 5000 lines on a 10-column grid: i = 37 goes to column 7 (x = 1 + 7 × 1.9 =
-        // 14.3) and row 3 (y = 1.165), and the last row, 499, is at y = 28.445.
-        for (int i = 0; i < 5000; ++i)
-            w.DrawText(1 + float(i % 10) * 1.9f, 1 + float(i / 10) * 0.055f, "Riga " + std::to_string(i));
+        // Lays the lines on a grid of 10 columns and 500 rows: i = 37 goes to column 7 (x = 1 +
+        // 7 × 1.9 = 14.3) and row 3 (y = 1.165), and the last row, 499, is at y = 28.445. Line
+        // 5000 starts again at the top, over the first one, so every line stays on the page.
+        for (int i = 0; i < lines; ++i)
+            w.DrawText(1 + float(i % 10) * 1.9f, 1 + float(i / 10 % 500) * 0.055f,
+                       "Riga " + std::to_string(i));
         w.EndDoc();
         bytes = w.FileSize();
     }
     state.counters["bytes"] = double(bytes);
     std::filesystem::remove(path);
 }
+
+void DrawText5000OnePage(benchmark::State &state)
+{
+    writeTextLines(state, 5000);
+}
 BENCHMARK(DrawText5000OnePage)->Unit(benchmark::kMillisecond);
+
+// 1024, 2048, 4096, 8192 and 16384 lines: shows whether a line costs more on a fuller page.
+void DrawTextByLines(benchmark::State &state)
+{
+    writeTextLines(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DrawTextByLines)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity();
 
 } // namespace
 
